The check that a text is valid for XML 1.0 reads eight bytes at a time only until the first block that is not all printable ASCII. From that block on, a single line break or accented letter leaves it going byte by byte to the end of the text. Stripping out the characters XML cannot hold has no such fast path and copies plain text one character at a time. Both should go quickly through printable stretches wherever they occur, so that long multi-line notes cost little to save. Which texts pass, and what the stripped text contains, must stay exactly the same.

IsXmlText has a good idea that it gives up too early. Its first loop loads eight bytes into w and tests them together, and it breaks as soon as one of them is below 0x20 or at 0x80 and above. Control then passes to the second loop, which tests one byte per turn with IsPlainAscii and never goes back to the first. This is fine for a number or a short ASCII name, but not for a longer note, where a line feed is ordinary content and usually comes early.

XmlCharacters is further behind, because it has no eight-byte step at all. It appends each plain byte to out individually, and each valid multi-byte character with its own append call. The stream writer calls IsXmlText before it falls back to XmlCharacters, so the stripping probably runs only on texts that contain something bad. Such a text is typically a pasted one, though, which can be long while having just one or two characters to drop. I have no measurements, so the case for this rests on the shape of the loops alone.

Both functions need the same thing: given a position, where does the plain ASCII end? I put that into one helper in the anonymous namespace, PlainAsciiEnd, and move the word test into it. It advances by eights while it can. When a block fails or fewer than eight bytes remain, it checks up to eight bytes singly with IsPlainAscii and then returns to the eight-byte loop. A tab, line feed or carriage return therefore costs one slow block, not the rest of the text. The helper returns only at a byte that needs decoding or at the end.

A smaller fix would be to wrap the two loops of IsXmlText in an outer loop, but XmlCharacters would then need its own copy of the word arithmetic. Another option is to extend the mask test so that it also accepts 0x09, 0x0A and 0x0D. That takes several more operations on every word, including the purely printable ones that are the common case, and it is harder to verify. Retrying the word test after every single byte is simple too, but a line feed at the end of a block would then make the same block fail again and again.

The word test itself stays as it is, and I want to be sure it still holds when it starts at any offset. Subtracting 0x20 from each byte borrows from the next byte only when some byte is below 0x20, and the lowest such byte has its high bit set in the result, so the block is rejected. Without such a byte there are no borrows, and OR-ing in w catches everything from 0x80 up. The byte 0x7F passes here, and it also passes IsPlainAscii, so the two tests agree on it. The load goes through memcpy, so alignment does not matter.

Take the 26-byte text "Term 1", a line feed, then "the quick brown fox". Today the first block contains the line feed, so the loop breaks at i equal to 0 and all 26 bytes are checked singly. With the helper, the first eight bytes are checked singly, the blocks at 8 and 16 pass whole, and only the last two bytes are checked singly. IsXmlText returns true either way.

For XmlCharacters I copy runs of kept text instead of single characters. The variable kept marks the start of the text not yet copied. When a character has to go, everything from kept up to it is appended and kept moves past it; whatever is left is appended after the loop. This also covers valid accented letters, which simply stay inside the run. A text with nothing to drop becomes one append into the space already reserved.

The dropping rules need care. A sequence that does not decode has length 0, and today just one byte is skipped so that whatever follows gets its own chance; I keep that by using a length of 1 there. Consider the bytes of "ab", 0x01, "cd", 0xFF and then 0xC3 0xA9. Today this gives "abcd" followed by the two bytes of é. In the new loop "ab" is appended at 0x01, "cd" at 0xFF, and the final run holds the é, so the output is identical. If the last byte is dropped, kept equals text.size() and the closing append adds nothing, which is a valid position for append.

There is a small cost on the other side. In text where nearly every character is multi-byte, each one now triggers a word load that fails before the single-byte check, where today there is only the byte check. I accept that, since the load is cheap next to decoding, and any ASCII stretch of reasonable length wins it back.

Tests should pin down equality of results, not speed. Useful cases put a line feed, a forbidden control character, a stray byte and a two-byte letter at each offset from 0 to 8 within a longer ASCII text, so that every position in a block and the step into the next one is covered. Lengths of 0, 7, 8 and 9 bytes cover the tail handling. For XmlCharacters, dropped characters at the very start, at the very end and next to each other check the bookkeeping of kept.

@@ -1,5 +1,7 @@
 #include "document/XMLText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,26 +36,34 @@
     return (b >= 0x20 && b < 0x80) || b == 0x09 || b == 0x0A || b == 0x0D;
 }
 
+// The index of the first byte from i on that is not plain ASCII, or the size
+// of the text. Goes eight bytes at a time while they are all printable, as
+// the numbers and names of a chart always are.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    while (i < text.size()) {
+        for (; i + 8 <= text.size(); i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            // A byte below 0x20 or from 0x80 up leaves its high bit set here.
+            if (((w - ones * 0x20) | w) & highs)
+                break;
+        }
+        // Singly past a tab or a line break, then on by eights again.
+        const std::size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++i) {
+            if (!IsPlainAscii(static_cast<std::uint8_t>(text[i])))
+                return i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsXmlText(std::string_view text) {
-    // Eight bytes at a time while they are all printable ASCII, as the
-    // numbers and names of a chart always are.
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        constexpr std::uint64_t highs = 0x8080808080808080ull;
-        // A byte below 0x20 or from 0x80 up leaves its high bit set here.
-        if (((w - ones * 0x20) | w) & highs)
-            break;
-    }
-    while (i < text.size()) {
-        if (IsPlainAscii(static_cast<std::uint8_t>(text[i]))) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = PlainAsciiEnd(text, 0); i < text.size(); i = PlainAsciiEnd(text, i)) {
         const Utf8Char d = DecodeUtf8At(text, i);
         if (d.length == 0 || !IsXmlChar(d.code))
             return false;
@@ -83,20 +93,18 @@
 std::string XmlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsPlainAscii(static_cast<std::uint8_t>(text[i]))) {
-            out += text[i++];
-            continue;
+    std::size_t kept = 0; // where the text still to be copied starts
+    for (std::size_t i = PlainAsciiEnd(text, 0); i < text.size(); i = PlainAsciiEnd(text, i)) {
+        const Utf8Char d = DecodeUtf8At(text, i);
+        // A stray byte goes alone; what follows it may be fine.
+        const std::size_t length = d.length == 0 ? 1 : d.length;
+        if (d.length == 0 || !IsXmlChar(d.code)) {
+            out.append(text, kept, i - kept);
+            kept = i + length;
         }
-        const Utf8Char d = DecodeUtf8At(text, i);
-        if (d.length == 0) {
-            ++i; // a stray byte goes alone; what follows it may be fine
-            continue;
-        }
-        if (IsXmlChar(d.code))
-            out.append(text, i, d.length);
-        i += d.length;
+        i += length;
     }
+    out.append(text, kept, text.size() - kept);
     return out;
 }
 
